The word-splitting tests do not cover UTF-8 text, delimiter sets that start empty and are extended one character at a time, or non-ASCII delimiter bytes. Extend the tests to cover these, so that a change to byte positions or set membership is noticed.

The word table ends with ASCII rows such as "  lead and trail  ", where word 3 starts at position 12. In ASCII text a byte index and a character index are the same number, so these rows cannot tell which one WordPosition returns. The header defines texts as byte strings, usually UTF-8, and promises that ASCII delimiters split them correctly. That promise deserves rows of its own.

"Größe,µ" is a good input because the two readings disagree. The letters ö and ß take two bytes each, so the first word is 7 bytes long, the comma is byte 8 and the second word starts at 9. Counted in characters, it would start at 7. The present rows would accept either reading, whereas the new row for word 2 demands 9. The row for word 1 checks that the multi-byte letters come back whole. Both rows fit the existing columns, so the loop needs no change.

TSysCharSet also has a default constructor and an Include method, and these do not fit a table that shares one fixed set. I prefer a separate test that grows one set, because it shows that Include adds to the earlier members instead of replacing them. With the text "a,b;c", an empty set gives one word, the whole text. After including ',' there are two words, the second being "b;c". After including ';' as well there are three, and the third starts at position 5.

The remaining edge case is a byte above 127, since plain char may be signed. The class converts to unsigned char before it indexes its 256 bits. A set built from "\xff" should therefore contain that byte and should not contain '\x7f', which would catch an index cut down to seven bits. These expectations follow from the header's definitions, so the library itself needs no change.

@@ -47,6 +47,8 @@
       {"  lead and trail  ", 3, 3, 12, "trail"},
       {"a b", 2, 0, 0, ""},
       {"a b", 2, -1, 0, ""},
+      {"Größe,µ", 2, 1, 1, "Größe"},
+      {"Größe,µ", 2, 2, 9, "µ"},  // positions count bytes, not letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -54,6 +56,26 @@
     EXPECT_EQ(WordPosition(c.n, c.s, delims), c.position);
     EXPECT_EQ(ExtractWord(c.n, c.s, delims), c.word);
   }
+}
+
+TEST(KitStrUtils, CharSet) {
+  const std::string text = "a,b;c";
+  // An empty set has no delimiters: the whole text is one word.
+  TSysCharSet set;
+  EXPECT_FALSE(set.Contains(','));
+  EXPECT_EQ(WordCount(text, set), 1);
+  EXPECT_EQ(ExtractWord(1, text, set), text);
+  // Each included character joins those already there.
+  set.Include(',');
+  EXPECT_TRUE(set.Contains(','));
+  EXPECT_EQ(ExtractWord(2, text, set), "b;c");
+  set.Include(';');
+  EXPECT_EQ(WordCount(text, set), 3);
+  EXPECT_EQ(WordPosition(3, text, set), 5);
+  // Bytes above 127 are members like any other.
+  const TSysCharSet high("\xff");
+  EXPECT_TRUE(high.Contains('\xff'));
+  EXPECT_FALSE(high.Contains('\x7f'));
 }
 
 TEST(KitStrUtils, XorEncoding) {
